When a failed assertion ends a recorder test early, the recorder's threads can still call the test's callbacks after the objects those callbacks write to have been destroyed. The test then touches freed memory, and a crash can hide the assertion that failed. A late level, warning or failure report should be harmless, including in the test whose level sink throws. What the tests check stays as it is.

The three callbacks made by `Observed` capture a bare `this`, and the comment above them leaves it to each test to have the recorder's threads quiet before the `Observed` goes away. The test with the throwing level sink shows how easily that rule is broken. It declares `recorder` first, then `level_calls` and `seen`. Locals are destroyed in reverse order, so both targets go before the recorder does. On a normal run `stop` comes first and nothing happens. If an `ASSERT_TRUE` returns early, however, the capture may still be running while `seen` and `level_calls` are already gone.

Declaring the recorder last is the obvious alternative, but it is not sufficient. The recorder joins its threads with a bounded wait and detaches a thread that does not finish in time, and a start that times out can also leave its capture thread waiting. A detached thread can outlive every local of the test, whatever their order. I therefore want the callbacks themselves to be safe when they are called late.

Each `Observed` gets a small shared gate with its own mutex and an `open` flag, and every callback holds a `shared_ptr` to it. The callback locks the gate first and returns if it is closed; otherwise it goes on to take `lock` and record. The destructor locks the same gate and clears the flag. Because a callback keeps the gate locked while it writes, the destructor waits for a report in progress, and later reports never reach the members. The existing `lock` cannot do this job, since it is a member and is destroyed with the object. The order is always gate first, then `lock`. The destructor takes the gate alone, so it adds no opposite order that could deadlock, provided that no test destroys an `Observed` while holding its `lock`.

Suppose the assertion on the start fails because of a time-out, and the abandoned thread later reports a warning. Today the lambda locks a destroyed mutex and appends to a destroyed vector. With the gate, `open` is false and the lambda returns at once. For a level of 0.5 reported while `seen` is alive, the gate is open and 0.5 is appended to `levels`, exactly as now.

`level_calls` needs separate treatment, because the throwing sink captures it by reference and does not go through `Observed`. A shared atomic captured by value is enough there: the sink only increments it and throws, so there is nothing to close. After one call the counter reads 1 under either form, and the final check still expects 1. I see no need for a new test case, since reproducing the failure would mean deliberately failing an assertion. The existing checks on the reports pin down that an open gate lets everything through. The comment about `this` has to change as well, because the tests no longer carry that obligation.

@@ -53,22 +53,43 @@
     // after the start, so that the set-up is not counted.
     Clock::time_point started = Clock::now();
 
-    // The callback captures this, so the recorder's threads must have stopped calling it before
-    // the Observed goes away.
+    // Tells a callback whether the Observed still exists. Each callback shares it, so it can be
+    // asked even after the Observed is gone.
+    struct Gate {
+        std::mutex lock;
+        bool open = true;
+    };
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+    // Waits for a report that is being written; later ones find the gate closed. A test that
+    // ends early, or a thread the recorder left behind, therefore does no harm.
+    ~Observed() {
+        std::scoped_lock g(gate->lock);
+        gate->open = false;
+    }
+
+    // The callbacks lock the gate first and the lists second, and use this only while the gate
+    // is open.
     audio::capture::LevelCallback level() {
-        return [this](float v) {
+        return [this, shared = gate](float v) {
+            std::scoped_lock g(shared->lock);
+            if (!shared->open) return;
             std::scoped_lock l(lock);
             levels.push_back(v);
         };
     }
     audio::capture::TextCallback warning() {
-        return [this](const std::string& text) {
+        return [this, shared = gate](const std::string& text) {
+            std::scoped_lock g(shared->lock);
+            if (!shared->open) return;
             std::scoped_lock l(lock);
             warnings.emplace_back(Clock::now() - started, text);
         };
     }
     audio::capture::TextCallback failure() {
-        return [this](const std::string& text) {
+        return [this, shared = gate](const std::string& text) {
+            std::scoped_lock g(shared->lock);
+            if (!shared->open) return;
             std::scoped_lock l(lock);
             failures.emplace_back(Clock::now() - started, text);
         };
@@ -413,10 +434,11 @@
 
     AudioRecorder recorder;
     // Atomic because the meter thread increments it while the test thread may read it.
-    std::atomic<int> level_calls{0};
-    Observed seen;
-    auto throwing_level = [&](float) {
-        ++level_calls;
+    // Shared with the sink, which may be called after an early end of the test.
+    auto level_calls = std::make_shared<std::atomic<int>>(0);
+    Observed seen;
+    auto throwing_level = [level_calls](float) {
+        ++*level_calls;
         throw std::runtime_error("seviye alıcısı çöktü");
     };
     ASSERT_TRUE(recorder.start_with_stream(nullptr, throwing_level, seen.warning(), seen.failure()));
@@ -429,7 +451,7 @@
 
     // The first call threw, and nothing calls the sink again, not even for the closing zero that a
     // normal stop reports.
-    EXPECT_EQ(level_calls.load(), 1);
+    EXPECT_EQ(level_calls->load(), 1);
     EXPECT_GT(highest(recording.samples), 0.0f);
     EXPECT_THAT(log(), HasSubstr("[WARN] Mikrofon thread beklenmedik biçimde bitti: seviye alıcısı çöktü"));
     EXPECT_THAT(log(), testing::Not(HasSubstr("zaman aşımı")));
